TComboBox comes in two styles, one that can only be picked from and an editable one, but the form that the combo box tests build always holds a csDropDownList. A fault in the editable style would therefore pass these tests unnoticed. The tests for adding, reading back, clearing and selecting lines should run for both styles and be reported once per style. For both styles they should also check that the list takes its style from the layout, that changing the style at run time keeps the lines, selection and place, and that the line limit holds.

The helper listLayout builds the form that these tests work on, and it writes TComboBoxStyle::csDropDownList straight into the only control row. Its single parameter is the form's name, so a test has no way to ask the helper for anything else. The fixture ComboBoxLines then calls listLayout("ListForm") in the initializer of its form member. Every test built on that fixture therefore starts from a list that can be picked from but not typed into.

TComboBox itself has two styles, csDropDown and csDropDownList, and its constructor even defaults to csDropDown. The header explains that an editable list builds a line editor, which the other style throws away. That is a real difference in the widget beneath. The contract for Items, ItemIndex and SetItemIndex, however, makes no distinction between the styles. The tests should hold both styles to that one contract.

The need is easiest to see with a concrete case. Suppose an editable list returned the wrong index from Add. Today the first Add in the append test expects 0 and the second expects 1, but both calls go to a csDropDownList, so the fault would not show. With a csDropDown form behind the same body, the same two expectations would catch it.

The smallest opening is a second parameter on listLayout with csDropDownList as its default. A call that passes only a form name then gets exactly the row it gets today, and the rest of the row keeps its values: left 8, width 177, height 21 and tab order 0. A call that passes csDropDown gets the same row with only the Style field different. I prefer this to a second helper, which would repeat the whole row for the sake of one field.

The fixture needs the same choice before its form exists, because the style is part of the layout that the form is built from. A default member initializer cannot take an argument, so the form has to be initialized from a constructor of ComboBoxLines. That constructor also defaults to csDropDownList, so the fixture can still be created without arguments. Plain TEST_F tests and the other fixtures derived from it carry on as before.

Member order deserves care here, because the comment in the fixture warns that list is looked up in form, which must already be built. Moving the initializer into the constructor does not disturb that. Members are initialized in the order of their declaration, and form is still declared before list. The pointer is still found through form.find after the form is complete, so the comment stays true as it is written.

I could set the style at run time in SetUp with forms::SetComboBoxStyle instead of passing it through the layout. That would be shorter, but every editable case would then depend on the style change working. It would also never exercise a form whose layout asks for an editable list. Building the list in the right style from the start keeps the two questions apart, and the run-time change gets a test of its own.

For the cases themselves I follow the pattern of the file: a small struct with a name, a fixture that adds WithParamInterface, and an instantiation that names each case. GetParam is a static member in GoogleTest, and the parameter is set before the test object is created. The derived fixture can therefore hand GetParam().style to the base constructor safely. The cases are called editable and pick_only, and each also records whether the toolkit's widget should be editable.

Four existing tests move to the new fixture with their bodies untouched: appending, reading the bytes back, clearing and setting the item index. Each of them still runs with csDropDownList, so no check is lost, and each now also runs with csDropDown. Their reported names do change, since they now belong to the suite ComboBoxInEitherStyle and carry the case name. Anyone who filters for the old names, such as those starting with ComboBoxLines, has to adapt the filter.

I have not seen how TComboBox implements these operations, so I rely on its documented contract for the editable runs. Add most probably does not branch on the style, because the style is described only in terms of the line editor. One expectation that goes slightly beyond the header is that adding a line to an editable list selects nothing. That follows from the same reading, and it is exactly the sort of assumption that a test should state.

The first new test checks that the style really arrives, because otherwise the parameterized runs could silently test the same list twice. For the editable case, list->Style() must be csDropDown and native->isEditable() must be true. For the pick_only case the values are csDropDownList and false. Checking both sides matters, since Style could report the layout's value while the widget beneath remained unchanged.

The second new test covers forms::SetComboBoxStyle, whose contract is that the box keeps its lines, its selection and its place. I use the lines "a", "b" and "b" with index 2 selected. If the selection were restored by searching for its text, it would land on index 1, and distinct lines would hide that mistake. Afterwards ItemIndex must still be 2, the four bounds must equal those read before the change, and adding "c" must return 3. The widget is looked up again after the change, so the test does not assume that the same widget survives.

The third new test sets the limit to 2 with ScopedLineLimit, which lifts it again however the test ends. Adding "a" and "b" must succeed, and adding "c" must raise EOutOfResources. The list must then still read "a" and "b". After Clear the list holds no lines, so adding "c" must return 0. This last step pins down that the limit counts the lines the list holds and not the calls to Add.

I deliberately leave the item height out of the style-change test. The documentation of SetComboBoxStyle promises lines, selection and place, and it says nothing about the height of the rows. An expectation about it would be a guess about the implementation. No new include is needed, because the header that declares SetComboBoxLineLimit also declares SetComboBoxStyle, and ScopedLineLimit.h already brings it in. Nothing outside the tests has to change.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A form with one list, named as the main window's is.
-FormLayout listLayout(const char* formName)
+// A form with one list, named as the main window's is. Its lines can be picked but not typed,
+// unless the test asks for the other style.
+FormLayout listLayout(const char* formName, TComboBoxStyle style = TComboBoxStyle::csDropDownList)
 {
     // clang-format off
     return {.Form = TestFormProperties(formName, 200, 40),
             .Controls = {{.Class = ControlClass::TComboBox, .Name = "ComboBox1", .Left = 8, .Top = 8, .Width = 177,
-                          .Height = 21, .Style = TComboBoxStyle::csDropDownList, .TabOrder = 0}}};
+                          .Height = 21, .Style = style, .TabOrder = 0}}};
     // clang-format on
 }
 
@@ -40,6 +41,12 @@
 // through the toolkit's widget beneath it.
 class ComboBoxLines : public testing::Test {
 protected:
+    // The style is part of the layout, so it must be known before the form is built.
+    explicit ComboBoxLines(TComboBoxStyle style = TComboBoxStyle::csDropDownList)
+        : form(nullptr, listLayout("ListForm", style))
+    {
+    }
+
     void SetUp() override
     {
         native = nativeList("ListForm");
@@ -62,13 +69,33 @@
 
     // The order of these members matters: list is looked up in form, which must already be built.
     // The form owns the list; the pointers are only borrowed.
-    TForm form{nullptr, listLayout("ListForm")};
+    TForm form;
     TComboBox* list = form.find<TComboBox>("ComboBox1");
     QComboBox* native = nullptr;
     std::vector<int> selectionSignals;
 };
 
-TEST_F(ComboBoxLines, AddAppendsInOrderReturnsTheNewIndexAndSelectsNothing)
+struct StyleCase {
+    const char* name;
+    TComboBoxStyle style;
+    bool editable; // whether the toolkit's widget has a line editor
+};
+
+// What holds for the lines and the selection whether or not the list can be typed into.
+class ComboBoxInEitherStyle : public ComboBoxLines, public testing::WithParamInterface<StyleCase> {
+protected:
+    ComboBoxInEitherStyle()
+        : ComboBoxLines(GetParam().style)
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ComboBoxInEitherStyle, ComboBoxInEitherStyle,
+                         testing::Values(StyleCase{"editable", TComboBoxStyle::csDropDown, true},
+                                         StyleCase{"pick_only", TComboBoxStyle::csDropDownList, false}),
+                         [](const testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
+
+TEST_P(ComboBoxInEitherStyle, AddAppendsInOrderReturnsTheNewIndexAndSelectsNothing)
 {
     EXPECT_EQ(list->Items->Add("800x600, 32 Bits, 60 Hz"), 0);
     EXPECT_EQ(list->Items->Add("640x480, 32 Bits, 60 Hz"), 1);
@@ -85,7 +112,7 @@
     EXPECT_TRUE(selectionSignals.empty());
 }
 
-TEST_F(ComboBoxLines, StringsGivesBackTheExactBytesAndEmptyTextForAnyIndexThatIsNoLine)
+TEST_P(ComboBoxInEitherStyle, StringsGivesBackTheExactBytesAndEmptyTextForAnyIndexThatIsNoLine)
 {
     // The second line holds the bytes FC and DF, which are not valid UTF-8 and would be lost in a
     // plain conversion to the toolkit's text and back. The last line is empty but still a line.
@@ -98,7 +125,7 @@
         EXPECT_EQ(list->Items->Strings(index), "") << "index " << index;
 }
 
-TEST_F(ComboBoxLines, ClearRemovesEveryLineAndTheSelection)
+TEST_P(ComboBoxInEitherStyle, ClearRemovesEveryLineAndTheSelection)
 {
     list->Items->Add("a");
     list->Items->Add("b");
@@ -112,7 +139,58 @@
     EXPECT_EQ(list->Items->Strings(0), "");
 }
 
-TEST_F(ComboBoxLines, SettingTheItemIndexSelectsAndWritingTheSameIndexDoesNothing)
+TEST_P(ComboBoxInEitherStyle, TakesItsStyleFromTheLayout)
+{
+    // Both sides are checked: the property could report the layout's style while the widget
+    // beneath it had the other one.
+    EXPECT_EQ(list->Style(), GetParam().style);
+    EXPECT_EQ(native->isEditable(), GetParam().editable);
+}
+
+TEST_P(ComboBoxInEitherStyle, ChangingToTheOtherStyleKeepsTheLinesTheSelectionAndThePlace)
+{
+    const bool editable = GetParam().editable;
+    const TComboBoxStyle other = editable ? TComboBoxStyle::csDropDownList : TComboBoxStyle::csDropDown;
+    const auto place = [this] {
+        return std::vector<int>{list->Left(), list->Top(), list->Width(), list->Height()};
+    };
+    for (const char* line : {"a", "b", "b"})
+        list->Items->Add(line);
+    // The second of two equal lines: a selection restored by its text would land on the first.
+    list->SetItemIndex(2);
+    const std::vector<int> placeBefore = place();
+
+    forms::SetComboBoxStyle(*list, other);
+
+    EXPECT_EQ(list->Style(), other);
+    EXPECT_EQ(lines(), (std::vector<AnsiString>{"a", "b", "b"}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(place(), placeBefore);
+    // Looked up again, so that the test holds even if the change replaces the widget.
+    const QComboBox* changed = nativeList("ListForm");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->isEditable(), !editable);
+
+    // The list goes on from where it was.
+    EXPECT_EQ(list->Items->Add("c"), 3);
+    EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST_P(ComboBoxInEitherStyle, RefusesALineBeyondTheLimitUntilItIsCleared)
+{
+    const ScopedLineLimit limit(2);
+    list->Items->Add("a");
+    list->Items->Add("b");
+
+    EXPECT_THROW(list->Items->Add("c"), EOutOfResources);
+    EXPECT_EQ(lines(), (std::vector<AnsiString>{"a", "b"}));
+
+    // The limit is on the lines held, not on the lines ever added.
+    list->Items->Clear();
+    EXPECT_EQ(list->Items->Add("c"), 0);
+}
+
+TEST_P(ComboBoxInEitherStyle, SettingTheItemIndexSelectsAndWritingTheSameIndexDoesNothing)
 {
     for (const char* line : {"a", "b", "c"})
         list->Items->Add(line);
